The Cloud test wrapper should hold the library to the callback rules in pelago.h, and it should do so separately for each call. Today a transfer nested in another one disturbs the outer transfer's progress check, so correct progress can end the test program and a real step back can pass. It also goes unnoticed when a transfer's return value and its callback disagree, when progress arrives after the end, or when a listing's entries contradict its return value, put a folder after a file or carry null texts. Such breaches should end the test program. Results, done, total and collected entries stay as they are for correct calls.

The wrapper passes the Cloud object itself as the context of progress and finished, and each transfer sets the member done to -1 before it starts. The callback progress compares every report with that same member. This works as long as one transfer runs at a time, because then the member's history is the history of that transfer.

The header pelago.h does not promise that only one transfer runs at a time. It says that functions which send requests block while the event loop still processes timers and sockets, and that other calls, also on the same handle, may be nested in them and in their callbacks. A timer that starts a second download during a first one is therefore legitimate use, and a test wrapper is where such use should be possible without false alarms.

Take an outer download that has reported 700 of 1000 bytes when a nested download starts. The nested call sets done to -1 and then reports 2000 of 2000, so done is 2000. When the outer download continues with 900, the present comparison finds 900 less than 2000 and ends the program with "progress went back", although the outer sequence 700, 900 is correct. With a separate history for each transfer, 900 is compared with 700 and passes.

The opposite mistake is just as possible. If the outer download is at 700 and the nested one fails before it reports anything, done stays at -1. If the outer download then wrongly reports 300, the comparison 300 < -1 is false and the error passes. With its own history the outer transfer still knows 700, and 300 is caught.

The second weakness is that finished only appends its code to results, while the transfer functions hand the library's return value straight to the caller. Nothing here compares the two. The header says that the transfer callback is called once at the end of a transfer with the function's result. If the library returned 1 and passed -5 to the callback, a test that checks only the return value would see success. Tests could compare results themselves, but each of them would have to remember it, whereas the wrapper already sits between every transfer and its caller.

I therefore give each transfer a small record on the stack and pass its address as both contexts. The record holds the Cloud, the last progress, the number of finished calls and the code that finished received. Its lifetime fits, because the library function blocks until the transfer is over. I considered saving and restoring the member done around each call instead. That would repair the comparison after a nested call, but it would give finished no place to tell which transfer it belongs to, so the comparison of result codes would still need something extra.

The public members keep their meaning. Creating the record sets the Cloud's done to -1, exactly as each transfer does today, and progress still copies done and total into the Cloud on every report. finished still appends to results in the order of the calls. Since the record also starts at -1, a first report of 0 passes as before. The contexts no longer need const_cast, because the record is an ordinary local variable.

After the library function returns, a helper compares the record with the return value and hands that value on unchanged. All three transfer methods move exactly one file, so the only values that the header allows are 1 and the negative codes; for an upload it explicitly promises a negative result when no file was stored. A return value of 0 or 2 therefore ends the program. A second call of finished is caught in the callback itself, and so is a progress report that comes after finished, because the header places that call at the end of the transfer.

One case needs care. The header speaks of the end of a transfer, and it does not settle whether a call that is refused at once, for example for an unknown handle, counts as a transfer. I do not want to invent a rule there. So a missing callback is an error only when the function returns 1, and with a negative result it is accepted. If the callback does arrive, its code has to equal the return value, whether that is a success or a failure.

Listings get the same treatment. Today collect receives the caller's QVector and appends whatever comes, and list returns the library's number without looking at it. The header promises one call per entry and the number of entries as the result, no calls on failure except before Skein_Result_Closed, and folders before files. If the library reported two entries and returned 3, the caller would today get 3 and a vector of two items, and only a test that checks both would notice. With a count for each listing, the program stops and names both numbers.

The count has to belong to the listing and cannot be taken from the size of the vector. list appends without clearing, so a caller may pass a vector that already has items, and a nested listing could even share it. The exception for Skein_Result_Closed matters as well, because a test may close the end point from inside a listing and then rightly gets a negative result after some entries.

Two checks on single entries belong in collect. The texts are documented as never null, yet a null pointer quietly becomes a null QString in the Entry today, and that compares equal to an empty one. The order check relies on the documented empty mediaType of a folder, so the null check has to come before mediaType is read. I leave the order of the names alone, because it depends on the user's locale and this callback has no sound way to judge it.

The existing tests for failing and closed calls should pass unchanged, because they rest on the same header, but they have to be run to confirm that the library keeps each rule. The bench also times downloads through this kind of wrapper, and the added work is a few integer comparisons per report and per call, which is negligible. A useful new test would start a short download from a timer during a long one and expect 1 from both, with two codes in results. The opening comment and the comments on the callbacks describe the old contexts, so they have to change too.

@@ -3,9 +3,11 @@
  * interface. The constructor writes pelago.ini with the storage address and any extra lines,
  * points PELAGO_CONFIG at it, and opens a session whose state file is session.skein in the private
  * folder. signIn must run before list, download, upload and replace, because it creates the end
- * point they use. Each transfer resets done to -1 and passes this object as context to progress
- * and finished, which record the progress and append each result code. The destructor destroys the
- * end point first, then closes the session.
+ * point they use. Each listing and each transfer passes a record of its own as context to the
+ * callbacks, so that calls can be nested. The callbacks and checked() compare the record with the
+ * rules in pelago.h, and a breach ends the test program. A transfer also resets done to -1, records
+ * its progress in done and total, and appends its result code to results. The destructor destroys
+ * the end point first, then closes the session.
  */
 #include "pelago/Cloud.h"
 
@@ -22,28 +24,87 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Listing callback: the context is the caller's QVector, and each reported item becomes one Entry
-// appended in the order received.
+// What one listing has reported so far.
+struct Listing
+{
+    explicit Listing(QVector<Entry> *to) : entries(to) {}
+
+    QVector<Entry> *entries;
+    int count = 0;
+    bool inFiles = false; // the last item was a file
+};
+
+// Listing callback: the context is a Listing, and each reported item becomes one Entry appended to
+// the caller's QVector in the order received. Stops the test at a null text, which QString would
+// hide, and at a folder that follows a file.
 void collect(void *context, const char *id, const char *name, const char *modified, const char *mediaType, int64_t size)
 {
-    static_cast<QVector<Entry> *>(context)->append({id, name, modified, mediaType, size});
+    auto *listing = static_cast<Listing *>(context);
+    if (!id || !name || !modified || !mediaType)
+        qFatal("a listed entry has a null text");
+    const bool isFolder = !*mediaType;
+    if (isFolder && listing->inFiles)
+        qFatal("the folder %s is listed after a file", id);
+    listing->inFiles = !isFolder;
+    ++listing->count;
+    listing->entries->append({id, name, modified, mediaType, size});
 }
 
-// Transfer callback: stops the test if done ever decreases. Because transfers first reset done to
-// -1, a first report of 0 passes.
+// Returns result if it fits the reported items. Only a closed listing may fail after some of them.
+int checked(const Listing &listing, int result)
+{
+    const bool fits = result < 0 ? listing.count == 0 || result == Skein_Result_Closed : listing.count == result;
+    if (!fits)
+        qFatal("a listing returned %d after %d entries", result, listing.count);
+    return result;
+}
+
+// What one transfer of a single file has reported so far.
+struct Transfer
+{
+    explicit Transfer(const Cloud *owner) : cloud(owner) { cloud->done = -1; }
+
+    const Cloud *cloud;
+    int64_t done = -1;
+    int calls = 0;  // of finished
+    int result = 0; // passed to finished
+};
+
+// Transfer callback: stops the test if done ever decreases within one transfer, or if the transfer
+// has already ended. Because a Transfer starts at -1, a first report of 0 passes.
 void progress(void *context, int64_t done, int64_t total)
 {
-    auto *cloud = static_cast<const Cloud *>(context);
-    if (done < cloud->done)
+    auto *transfer = static_cast<Transfer *>(context);
+    if (transfer->calls > 0)
+        qFatal("progress after the end");
+    if (done < transfer->done)
         qFatal("progress went back");
-    cloud->done = done;
-    cloud->total = total;
+    transfer->done = done;
+    transfer->cloud->done = done;
+    transfer->cloud->total = total;
 }
 
 // Records every transfer result, so results keeps one code per finished call in order.
 void finished(void *context, int result)
 {
-    static_cast<const Cloud *>(context)->results.append(result);
+    auto *transfer = static_cast<Transfer *>(context);
+    if (++transfer->calls > 1)
+        qFatal("a transfer ended twice");
+    transfer->result = result;
+    transfer->cloud->results.append(result);
+}
+
+// Returns result if it is possible for one file and equals the code that finished received. Only a
+// failed call may leave out finished, because it may have been refused before a transfer began.
+int checked(const Transfer &transfer, int result)
+{
+    if (result >= 0 && result != 1)
+        qFatal("a transfer of one file returned %d", result);
+    if (transfer.calls == 0 && result == 1)
+        qFatal("a transfer succeeded without its callback");
+    if (transfer.calls > 0 && transfer.result != result)
+        qFatal("a transfer returned %d, but its callback received %d", result, transfer.result);
+    return result;
 }
 
 } // namespace
@@ -73,39 +134,43 @@
 
 int Cloud::list(const QString &folder, QVector<Entry> *entries) const
 {
-    return Skein_Storage_listContents(endPoint, folder.toUtf8(), collect, entries);
+    Listing listing(entries);
+    const int result = Skein_Storage_listContents(endPoint, folder.toUtf8(), collect, &listing);
+    return checked(listing, result);
 }
 
 int Cloud::download(const QString &folder, const QString &name) const
 {
-    // Starts a fresh monotonic progress check for this transfer.
-    done = -1;
+    Transfer transfer(this);
     // Saves into the private folder under the name "got", which got() reads afterwards.
-    return Skein_Storage_downloadFile(endPoint, folder.toUtf8(), name.toUtf8(), m_home.path().toUtf8(), "got", progress,
-                                      finished, const_cast<Cloud *>(this), const_cast<Cloud *>(this));
+    const int result = Skein_Storage_downloadFile(endPoint, folder.toUtf8(), name.toUtf8(), m_home.path().toUtf8(),
+                                                  "got", progress, finished, &transfer, &transfer);
+    return checked(transfer, result);
 }
 
 int Cloud::upload(const QString &folder, const QString &name, const QByteArray &content) const
 {
-    done = -1;
+    Transfer transfer(this);
     const QByteArray path = writeLocal(content);
     const QByteArray utf8 = name.toUtf8();
     // One-element arrays matching the count 1. path and utf8 must outlive the call, since the
     // arrays hold only their raw pointers.
     const char *const paths[] = {path.constData()};
     const char *const names[] = {utf8.constData()};
-    return Skein_Storage_uploadFiles(endPoint, folder.toUtf8(), paths, names, 1, progress, finished,
-                                     const_cast<Cloud *>(this), const_cast<Cloud *>(this));
+    const int result = Skein_Storage_uploadFiles(endPoint, folder.toUtf8(), paths, names, 1, progress, finished,
+                                                 &transfer, &transfer);
+    return checked(transfer, result);
 }
 
 int Cloud::replace(const QString &folder, const QString &name, const QByteArray &content) const
 {
-    done = -1;
+    Transfer transfer(this);
     // The file id is the folder and name joined by '/', e.g. "a" and "b" give "a/b". An empty
     // folder gives just "b".
     const QString id = folder.isEmpty() ? name : folder + '/' + name;
-    return Skein_Storage_updateFile(endPoint, folder.toUtf8(), id.toUtf8(), 2, writeLocal(content), progress, finished,
-                                    const_cast<Cloud *>(this), const_cast<Cloud *>(this));
+    const int result = Skein_Storage_updateFile(endPoint, folder.toUtf8(), id.toUtf8(), 2, writeLocal(content),
+                                                progress, finished, &transfer, &transfer);
+    return checked(transfer, result);
 }
 
 QByteArray Cloud::got() const
